The screensaver timer's tests leave several promises of its interface unchecked. Nothing pins down what happens when the timer is started again while a start is pending, when the idle time setting changes under a living instance, or when the screensaver is switched on mid-wait. Starting again after a cancel, destroying a timer that is still pending, and cancelling one timer beside another are open too, as are one second and the exact upper limit of the idle time. Please cover these cases, so that a regression there shows up as a failing test. Existing checks stay.

The header of ScreensaverTimer promises more than the tests hold it to. It says that start arms the starter in place of a pending timer, that the idle time is read once per instance, and that the destructor cancels a pending timer. If one of these broke, the present cases would probably still pass. The visible effect would be a screensaver that starts too early, starts twice, or calls into an object that is already gone.

The fixture explains part of the gap. It has a single counter, starts, and the static starter increments whatever int its argument points to. With one counter, two calls to start look the same from outside, so a test cannot tell which of them fired. A second counter, otherStarts, is enough to separate them, because starter already takes a plain pointer and needs no new code. Its comment names only the starts counter, so I widen that wording.

Most of the new cases ask the same question: does the callback run once the idle time has passed, and not before? I put that into a fixture helper, expectStartAfter. It remembers the counter, ticks to one millisecond short of the expiry, expects no change, ticks two more milliseconds and expects exactly one more call. The margin matches the one the 30-second case uses, where 29999 ms is still too early. The helper goes through tickAfter, because one long step would count as a jump of the clock.

For the setting that is read once, I extend StartArmsTheIdleTimeFromTheSetting instead of writing a separate test. The saver is built with "30", and I then set the host's text to "5" before start. Today the text stays "30" through that wait, so an implementation that read the setting again in start would go unnoticed. With the new lines such an implementation would fire at about 5000 ms, and the check that follows the wait of 29999 ms would fail. The header says that a changed setting takes effect with a new instance, so 30000 is the right expectation.

The table for idleTimeFrom currently ends with "99999999999", which lies far above the limit. That row shows that a cap exists, but not where it begins. I add "2147483", which must give 2147483000, and "2147484", which must give the same value because it is one second over. An implementation that capped a little too low would fail on the first of these, and one that let the next second through would fail on the second. I also add "1", the smallest value that does not fall back to the default, which gives 1000.

I write the two limit rows with the literal 2147483000 instead of the expression with kMaxIdleSeconds. The existing row already compares against the constant, so it would follow the constant if someone changed it by mistake. A literal result fixes the number itself. It fits a signed 32-bit int, so the row converts to uint32_t as its neighbours do.

Switching the screensaver on during a wait is the next case. The saver starts with an idle time of 10 s while host.on is false, and 4000 ms later the test sets host.on to true and reports input. The expiry must move from 10000 to 14000. If the class had remembered the switch from the moment of start, the callback would run at 10000 and the helper's first check would fail. The test also expects the active flag to be cleared, which the header promises for input while the screensaver is on.

For a second start I use both counters. The first start is due at 10000, and the second one, made at 4000, is due at 14000. After another 8000 ms the clock stands at 12000, so a first timer that had survived would have run by then, while the second is not yet due. Both counters must be 0 at that point. Input then moves the expiry to 22000, and only otherStarts may rise. This also shows that input re-arms the starter and argument of the latest start and not those of an earlier one.

I do not compare timer ids across the two starts. The timer service only says that ids begin at 1 and that 0 means nothing was armed. A freed id may well be used again, so an expectation that the ids differ would rest on something nobody promises. The counters show the behaviour that matters.

On the cancel side, CancelTwiceIsHarmless ends after checking that nothing fired in 200 s. It does not show that the object is still usable. The new case cancels at 8000 of 10000 ms, lets one more second pass and starts again, and then expects the full 10000 ms and not the 2000 ms that were left. Once that timer has fired, the test cancels again, because cancel is documented as harmless when none is pending, and then checks that the id is 0.

Destruction needs its own scope. The saver is armed, 4000 ms pass, and the block ends while the timer is still pending. Another 10000 ms go well beyond the old expiry, and the counter must stay at 0. If the destructor left the entry armed, the timer service would call back with a pointer to a dead object. A counter may not report that cleanly in every build, but it is the effect a test can check without reaching into the service.

The last case runs two savers on the same service, one with 10 s and one with 20 s. Cancelling the first one twice must leave the second alone, and that one then fires at 20000. The second cancel is the interesting one, because at that point the first saver holds no pending id. According to its header, cancelTimers with an id that is not armed only wakes the thread, so the expectation follows from the documented contract.

I leave one nearby behaviour out: what restart does with a pending timer while the screensaver is off. The header describes only the switched-on case, so a test would fix something that is not clearly promised. The rest stays within the documented interface, and the program itself needs no change. The comment at the top of the tests lists what they cover, so I bring that up to date as well.

@@ -1,6 +1,6 @@
 // The screensaver timer on a fake clock: the idle time from the setting,
-// re-arming on input only while the screensaver is switched on, and
-// cancelling.
+// re-arming on input only while the screensaver is switched on, replacing a
+// pending start, and cancelling, also by destruction.
 #include "core/threading/WindowTimer.h"
 #include "fakes/FakeInfoHost.h"
 #include "screens/info/ScreensaverTimer.h"
@@ -42,7 +42,16 @@
             timer.tick();
         }
     }
-    // The argument is the fixture's starts counter, handed over as a plain pointer by start().
+    // Expects the starter that counts in `count` to run once, `ms` from now and no sooner. Leaves
+    // the clock one millisecond past the expiry.
+    void expectStartAfter(int64_t ms, const int& count) {
+        const int before = count;
+        tickAfter(ms - 1);
+        EXPECT_EQ(count, before) << "the idle time has not passed yet";
+        tickAfter(2);
+        EXPECT_EQ(count, before + 1) << "the idle time has passed";
+    }
+    // The argument is one of the fixture's counters, handed over as a plain pointer by start().
     static void starter(uint32_t /*id*/, void* argument) { ++*static_cast<int*>(argument); }
 
     SaverSettings host;
@@ -51,6 +60,8 @@
     // Holds the address of loop, so it is declared after it and destroyed before it.
     WindowTimer timer{&loop};
     int starts = 0;
+    // For tests that have to tell two starts apart.
+    int otherStarts = 0;
 };
 
 // A leading number is enough ("45s" gives 45 s). Zero, negative, empty or non-numeric text falls
@@ -63,6 +74,10 @@
         {"-5", 120000},
         {"abc", 120000},
         {"45s", 45000},
+        {"1", 1000},
+        // The longest idle time itself, and one second more.
+        {"2147483", 2147483000},
+        {"2147484", 2147483000},
         {"99999999999", ScreensaverTimer::kMaxIdleSeconds * 1000},
     };
     for (auto [text, ms] : cases) EXPECT_EQ(ScreensaverTimer::idleTimeFrom(text), ms) << text;
@@ -71,6 +86,9 @@
 TEST_F(ScreensaverTimerTest, StartArmsTheIdleTimeFromTheSetting) {
     host.idleTime = "30";
     ScreensaverTimer saver(host);
+    EXPECT_EQ(saver.idleTime(), 30000u);
+    // A setting changed from here on is for the next instance; this one keeps its 30 s.
+    host.idleTime = "5";
     EXPECT_EQ(saver.idleTime(), 30000u);
     saver.start(&ScreensaverTimerTest::starter, &starts);
     EXPECT_NE(saver.timerId(), 0u);
@@ -122,6 +140,36 @@
     EXPECT_EQ(saver.timerId(), 0u) << "an expired timer stays off";
 }
 
+TEST_F(ScreensaverTimerTest, SwitchingOnMidWaitLetsInputReArm) {
+    host.idleTime = "10";
+    ScreensaverTimer saver(host);
+    saver.start(&ScreensaverTimerTest::starter, &starts);
+    saver.active = true;
+    tickAfter(4000);
+    // The switch counts as it is when the input arrives: the expiry moves from 10000 to 14000.
+    host.on = true;
+    saver.onUserActivity();
+    EXPECT_FALSE(saver.active);
+    expectStartAfter(10000, starts);
+}
+
+TEST_F(ScreensaverTimerTest, SecondStartReplacesThePendingOne) {
+    host.idleTime = "10";
+    host.on = true;
+    ScreensaverTimer saver(host);
+    saver.start(&ScreensaverTimerTest::starter, &starts);
+    tickAfter(4000);
+    saver.start(&ScreensaverTimerTest::starter, &otherStarts);
+    // At 12000 ms the first start would have expired; the second is due at 14000.
+    tickAfter(8000);
+    EXPECT_EQ(starts, 0) << "the first start was replaced";
+    EXPECT_EQ(otherStarts, 0);
+    // Input re-arms the second start, now due at 22000.
+    saver.onUserActivity();
+    expectStartAfter(10000, otherStarts);
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(ScreensaverTimerTest, CancelTwiceIsHarmless) {
     ScreensaverTimer saver(host);
     saver.start(&ScreensaverTimerTest::starter, &starts);
@@ -133,5 +181,44 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(ScreensaverTimerTest, StartAfterCancelWaitsTheWholeIdleTime) {
+    host.idleTime = "10";
+    ScreensaverTimer saver(host);
+    saver.start(&ScreensaverTimerTest::starter, &starts);
+    tickAfter(8000);
+    saver.cancel();
+    tickAfter(1000);
+    saver.start(&ScreensaverTimerTest::starter, &starts);
+    expectStartAfter(10000, starts);
+    // Nothing is pending any more.
+    saver.cancel();
+    EXPECT_EQ(saver.timerId(), 0u);
+}
+
+TEST_F(ScreensaverTimerTest, DestructionCancelsThePendingTimer) {
+    host.idleTime = "10";
+    {
+        ScreensaverTimer saver(host);
+        saver.start(&ScreensaverTimerTest::starter, &starts);
+        tickAfter(4000);
+    }
+    tickAfter(10000);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ScreensaverTimerTest, CancelLeavesAnotherTimerAlone) {
+    host.idleTime = "10";
+    ScreensaverTimer cancelled(host);
+    host.idleTime = "20";
+    ScreensaverTimer kept(host);
+    cancelled.start(&ScreensaverTimerTest::starter, &starts);
+    kept.start(&ScreensaverTimerTest::starter, &otherStarts);
+    // The second call has no timer of its own left to cancel.
+    cancelled.cancel();
+    cancelled.cancel();
+    expectStartAfter(20000, otherStarts);
+    EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
 }  // namespace korvel
